Saving a view as a layered document loses layer rotation. The merged image shows a rotated layer as the view draws it, but that layer's own record carries the unrotated image at the unrotated position, so the file contradicts itself. A rotated picture layer that has no mask layer directly after it should be saved looking and lying as it is drawn, and saving must leave the view's own layers as they are. In the other direction, a document layer loaded over a rotated base layer should appear upright instead of taking over the old angle.

GetDocumentLayers makes one TPxPSDLayer per view layer. Each record shares the layer's Bitmap and copies position, opacity, flags, name, displayed size and filter. The layer's Rotate, RotateCenterX and RotateCenterY are never read there, and TPxPSDLayer has no field that could hold them. The angle is therefore dropped silently. Merged is filled by RenderLayersTo from the view's own layers, so it shows them as the view draws them, rotation included.

An example shows the mismatch. Take a layer with a 100 x 40 image at PosX 10 and PosY 20, Rotate 90 and the default centre of 0.5 on both axes. The view draws it around the point (60, 40), so it covers roughly 40 x 100 pixels with its top-left corner near (40, -10). The present lines still give a record with the 100 x 40 image at (10, 20). A program that opens the file and uses the layers shows a different picture from one that uses the merged image.

Loading has a related gap. CopyIntoLayer sets many fields of the destination, but it leaves the rotation alone. For a freshly added layer that does no harm, because a new layer starts with an angle of 0. With Replace, however, the target is layer 0, which already exists. If layer 0 has Rotate 30, the file's first layer lands in it and is drawn at 30 degrees, although nothing in the file asks for that.

Since the record cannot express an angle, the rotation has to be baked into the pixels that the record carries. Extending the record would mean changing the PSD reader's header and the writer, and the record would then hold a value that the writer has no place for. Baking keeps the record as it is, and the result looks right in any program that reads layers.

TImgView already has the operation I need. ApplyLayerTransforms applies the displayed size, rotates the image with an alpha channel, moves the layer so that it stays where it was drawn, and crops it to its visible pixels. Writing my own resampling loop here would duplicate that work, and I would have to match the view's direction of rotation and its rounding by hand. Reusing the method means that the saved layer agrees with what the user gets from applying the transform in the view.

I cannot call it on the view being saved, because it changes the layers for good, and a save must not destroy an angle that the user may still want to adjust. The class is documented to work off-screen without a parent, so I use a local TImgView with no owner as a scratch view. I add a layer to it, copy the image, placement and rotation into that layer, and apply the transform there. Only the scratch layer is altered, and the scratch view disappears at the end of the function, even when an exception passes through.

I give the scratch layer only the fields that decide its picture and place. Visible, Selectable, Locked, opacity and ClipToBase keep the defaults of a new layer, so a hidden or unselectable source cannot influence the baking. The record still takes visibility, opacity, clipping and name from the real layer, through the assignments that the loop already contains. The scratch view also takes ZoomFilter and CropBeforeRotate from the saving view, because ApplyLayerSizes uses the former and the latter probably steers the rotation.

The baked image has to outlive the scratch view, so the record must own it. The default constructor of TPxPSDLayer gives a record its own empty bitmap, and I copy the result into that with Assign. Moving the storage would save one copy, but the current image of a view may sit in a class-library bitmap that the view itself keeps, and taking that away is not safe. Records of all other layers go on sharing the view's images, so the extra memory is spent only on rotated layers.

The rotation step may hand back a different pixel format from the one it was given, for instance for a palette image. A record carries its layer's format today, and the PSD writer probably relies on the layers matching the document's mode. I therefore convert the baked copy back to the source's format when the two differ, much as this function already does for Merged. How well a palette or 1-bit image survives that conversion still has to be checked by eye.

Masks need care. A record with IsMask set is the transparency mask of the layer before it. If I rotated a layer and left its mask alone, or rotated the two around different centres, the pair would probably no longer fit together. So a mask layer, and a layer directly followed by a mask layer, keep the record they get today. The wanted outcome is limited to picture layers without a mask for exactly this reason.

The angle test uses std::fmod against 360. SetRotation already stores whole multiples as 0, but Rotate is a public field, so a stored 360 or -720 is possible. Such a layer is drawn upright, and it keeps its shared image and its position. A layer without pixels is also left alone. If the baked image turns out empty, because cropping leaves nothing or no storage can be had, the helper returns nullptr and the loop falls back to today's shared record, so there is still one record per layer.

Placement needs its own small helper, because it now comes from one of two layers: the real one for a shared image, or the scratch one for a baked image. After the transform the scratch layer has a new position and a cleared displayed size, and both must go into the record together with the new pixels. Copying Width and Height from the real layer would stretch the rotated image back into the old rectangle. The position can become negative, as the -10 above shows, and PosX and PosY are signed. When a base layer saved at an offset is loaded again, TakeDocumentLayers already puts a transparent document-sized layer under it.

On the load side the repair is small. CopyIntoLayer sets Rotate to 0 and both centres to 0.5, which are the defaults of a new layer, so appended layers do not change at all. With Replace and a base layer at 30 degrees, the file's picture now appears upright. Putting this in CopyIntoLayer rather than in the Replace branch keeps the rule next to the other fields that a file layer determines.

Tests should save a view with a 100 x 40 layer at 90 degrees and check that the record owns its bitmap, has swapped proportions and lies near (40, -10). They should also check that the view's layer still has its angle, position and image size. An unrotated layer, one at 360 degrees and one followed by a mask should still share the view's bitmap. For loading, a test should set Rotate on layer 0, take a one-layer document with Replace and expect an angle of 0.

@@ -1,9 +1,16 @@
 // TImgView: layered documents read into the view's layers and written from
 // them (the I/O object's PSD loads with PSDLoadLayers, and its PSD saves).
+//
+// A document layer has no angle. A rotated view layer is therefore written
+// with the rotation baked into a copy of its image, and a layer read from a
+// document is always upright.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "imaging/model/PxBitmap.h"
 #include "imaging/views/view/ImgView.h"
@@ -48,7 +55,8 @@
 
 // Each field of the PSD record goes onto the view layer; the file's Cropped becomes the layer's
 // ClipToBase, and the name is converted from the code page. The pixels go through Assign on the
-// layer's own bitmap, so Dest.Bitmap must already exist.
+// layer's own bitmap, so Dest.Bitmap must already exist. The file knows no rotation, so an angle
+// that Dest had before is cleared.
 void CopyIntoLayer(TPxLayer& Dest, const TPxPSDLayer& Source)
 {
     Dest.Bitmap->Assign(Source.GetBitmap());
@@ -63,6 +71,69 @@
     Dest.Height = Source.Height;
     Dest.ResampleFilter = Source.ResampleFilter;
     Dest.UseResampleFilter = Source.UseResampleFilter;
+    Dest.Rotate = 0;
+    Dest.RotateCenterX = 0.5;
+    Dest.RotateCenterY = 0.5;
+}
+
+// Whole multiples of 360 degrees are drawn upright, and a layer without pixels has nothing to
+// rotate.
+bool IsDrawnRotated(const TPxLayer& Layer)
+{
+    return std::fmod(Layer.Rotate, 360.0) != 0.0 && Layer.Bitmap != nullptr && !Layer.Bitmap->IsEmpty();
+}
+
+// Position and displayed size belong to the image a record carries, so they come from the layer
+// that holds that image: the view's own layer, or the baked one of MakeRotatedRecord.
+void PlaceRecord(TPxPSDLayer& Dest, const TPxLayer& Source)
+{
+    Dest.PosX = Source.PosX;
+    Dest.PosY = Source.PosY;
+    Dest.Width = Source.Width;
+    Dest.Height = Source.Height;
+    Dest.ResampleFilter = Source.ResampleFilter;
+    Dest.UseResampleFilter = Source.UseResampleFilter;
+}
+
+// A record with an image of its own that shows Source as View draws it: displayed size and
+// rotation are baked in, and the position is moved to match. Source is not changed. Returns
+// nullptr when no pixels are left or no storage can be had for them.
+std::unique_ptr<TPxPSDLayer> MakeRotatedRecord(const TPxLayer& Source, const TImgView& View)
+{
+    // ApplyLayerTransforms changes the layer it works on, so it runs on a copy in an off-screen
+    // view. The copy keeps a new layer's defaults for every flag; the caller takes the flags from
+    // Source.
+    TImgView scratch(nullptr);
+    scratch.ZoomFilter = View.ZoomFilter;
+    scratch.CropBeforeRotate = View.CropBeforeRotate;
+    const int index = scratch.AddLayer();
+    TPxLayer* copy = scratch.GetLayer(index);
+    copy->Bitmap->Assign(Source.Bitmap);
+    copy->PosX = Source.PosX;
+    copy->PosY = Source.PosY;
+    copy->Width = Source.Width;
+    copy->Height = Source.Height;
+    copy->ResampleFilter = Source.ResampleFilter;
+    copy->UseResampleFilter = Source.UseResampleFilter;
+    copy->Rotate = Source.Rotate;
+    copy->RotateCenterX = Source.RotateCenterX;
+    copy->RotateCenterY = Source.RotateCenterY;
+    scratch.ApplyLayerTransforms(index);
+
+    const TPxLayer& baked = *scratch.GetLayer(index);
+    // The current layer's Bitmap field may lag behind the view's current image.
+    TPxBitmap* pixels = scratch.GetLayersCurrent() == index ? scratch.GetPxBitmap() : baked.Bitmap;
+    auto record = std::make_unique<TPxPSDLayer>();
+    TPxBitmap* image = record->GetBitmap();
+    image->Assign(pixels);
+    // The record keeps the pixel format of the layer it stands for.
+    const TPxPixelFormat format = Source.Bitmap->GetPixelFormat();
+    if (!image->IsEmpty() && image->GetPixelFormat() != format)
+        image->SetPixelFormat(format);
+    if (image->IsEmpty())
+        return nullptr;
+    PlaceRecord(*record, baked);
+    return record;
 }
 
 }  // namespace
@@ -75,7 +146,8 @@
 }
 
 // Replace makes layer 0 the first target; otherwise a new layer is appended for it. Returns false
-// only for an empty list, and then the view is left untouched.
+// only for an empty list, and then the view is left untouched. Every layer written here ends up
+// upright, also a layer 0 that was rotated before.
 bool TImgView::TakeDocumentLayers(TPxPSDLayerList& Layers, int Width, int Height, bool Replace)
 {
     if (Layers.empty())
@@ -123,7 +195,9 @@
 }
 
 // One record per view layer is appended to Layers in index order, and Layers is not cleared first.
-// GetLayer(0) is read at the end, so the view must hold at least one layer.
+// GetLayer(0) is read at the end, so the view must hold at least one layer. A record shares its
+// layer's image, except that a rotated layer without a mask gets a record with a baked image of
+// its own; the view's layers keep their angle, place and pixels.
 bool TImgView::GetDocumentLayers(TPxPSDLayerList& Layers, TPxBitmap& Merged)
 {
     // The current layer's image is the view's current image.
@@ -131,9 +205,16 @@
         GetLayer(currentLayer_)->Bitmap = currentImage_;
     for (int i = 0; i < GetLayersCount(); ++i) {
         const TPxLayer& l = *GetLayer(i);
-        auto record = std::make_unique<TPxPSDLayer>(l.Bitmap);
-        record->PosX = l.PosX;
-        record->PosY = l.PosY;
+        // A mask belongs to the layer before it. Both stay as they are, so that they still fit
+        // each other in the file.
+        const bool masked = i + 1 < GetLayersCount() && GetLayer(i + 1)->IsMask;
+        std::unique_ptr<TPxPSDLayer> record;
+        if (!l.IsMask && !masked && IsDrawnRotated(l))
+            record = MakeRotatedRecord(l, *this);
+        if (!record) {
+            record = std::make_unique<TPxPSDLayer>(l.Bitmap);
+            PlaceRecord(*record, l);
+        }
         // The record keeps a byte, so out-of-range values are pinned: 300 becomes 255 and -5
         // becomes 0.
         record->Transparency = static_cast<uint8_t>(std::clamp(l.Transparency, 0, 255));
@@ -141,10 +222,6 @@
         record->Cropped = l.ClipToBase;
         record->IsMask = l.IsMask;
         record->Name = ToAnsi(l.Name);
-        record->Width = l.Width;
-        record->Height = l.Height;
-        record->ResampleFilter = l.ResampleFilter;
-        record->UseResampleFilter = l.UseResampleFilter;
         Layers.push_back(std::move(record));
     }
     // The merged image takes layer 0's pixel format, unless the image is empty or layer 0 holds no
